The reduced flashes tests look at each run on its own. They show that a flash is bright without the aid and held under the cap with it, but they never compare the two runs. An aid that altered the fight, or a softened picture that dimmed while the scene brightened, could go unnoticed. For both watched flashes, please check that the fight runs the same with the aid on as with it off, and that the softened brightness moves toward the brightness of the unsoftened picture, never away from it. Players rely on this aid changing only what they see.

Watch runs one phase up to the interesting window, turns rasterising on, and returns one number per frame: the mean luminance of the frame drawn. Each existing test calls it once, with the aid either off or on, and checks that single list against fixed limits. No test holds both lists, so nothing is said about how the two runs relate.

Two promises go unchecked because of that. The drawing aids are documented as changing how a frame is drawn and never what the game does, and the flash limiter is documented as washing a frame only as far as its limits need. The first needs some record of the game beside the picture, and the second needs the unsoftened picture as a reference. Luminance from a single run can provide neither.

A wrong softening shows the gap well. Suppose the unsoftened frame is at 0.95 and the softened picture goes from 0.20 to 0.19. Both softened values are under kCap, which is 0.25, and the run can still reach 0.24 elsewhere and satisfy the check that the flash is still seen. A bound on the size of the change cannot object either, since 0.01 is no more than kStep. With the comparison, the allowed range for that frame runs from 0.20 to 0.95, widened by 0.005 at each end, so 0.19 falls below 0.195 and fails. A move from 0.20 to 0.21 passes.

I therefore let Watch return a Recording, which holds the luminance list and, for the same frames, the controller's timer, the frame number, the count of live instances and the number of sounds started. It also takes one draw from the random generator after the window ends. If the aid caused an extra draw anywhere in the run, the generators would almost certainly disagree at that point, even if nothing else had changed yet. The frame number matters because the window is entered by timer: an aid that delayed the phase would still give matching timers, but not matching frame numbers. The two existing tests read the luminance member, and their checks stay as they are.

The second run needs a new game. Starting the battle room again on the used game would carry over its records, its frame count and its random generator, so differences would prove nothing. The fixture's SetUp already builds a game with seed 1 and installs the content, so WatchAfresh reuses it. It resets the old game first, because SetUp makes the new one before the assignment would release the old one, and the game registers a current instance. Having two alive at once probably risks the old destructor clearing that registration.

I considered running a separate FlashLimiter over the unsoftened frames and expecting identical numbers. That would repeat the implementation inside the test and would depend on exactly where the game calls the limiter and when it forgets its last frame. The weaker rule, that each softened value lies between the previous softened value and the current unsoftened one, follows from the documented behaviour. When the scene is brighter, the picture may rise as far as the step and the cap allow. When the scene is darker, it may fall by a step, and when the frame is within the limits it is simply the scene itself.

The tolerance has to cover 8-bit colour. Near a luminance of 0.25, one sRGB level changes the luminance by about 0.004, so a uniform white sheet washed down to the cap can land one level lower than the frame before it without being wrong. I use 0.005, which covers one such level and is still half of kStep, so a full step in the wrong direction is caught. The loop starts at the second frame, because the first has no softened predecessor in the window.

The comparison has a limit that I accept. A softened picture that stopped moving altogether would satisfy the between rule, since its previous value is always an allowed end of the range. The rule pins the direction of movement, not the speed, and a demand on speed would tie the test to details of the limiter.

An empty recording still means the window was never reached, so both new tests reject that first, then require equal lengths before indexing the two runs together. The state comparison stops at the first differing frame and names it, because every later frame would probably differ as well and would only bury the useful message.

@@ -1,7 +1,9 @@
-// The phases' white flashes with and without reduced flashes, measured on the drawn frames.
+// The phases' white flashes with and without reduced flashes, measured on the drawn frames, and the
+// two runs side by side: the aid changes the picture, not the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,8 +32,15 @@
 };
 
 struct ReducedFlashes : ContentFixture, ::testing::WithParamInterface<FlashCase> {
-    // The mean luminance of every frame drawn while the controller runs from .from to .to.
-    std::vector<double> Watch(bool reduced) {
+    struct Recording {
+        std::vector<double> luminance;  // the mean of every frame drawn
+        // After each of those frames: the controller's timer (-1 without one), the frame number,
+        // the live instances and the sounds started so far.
+        std::vector<std::array<long, 4>> state;
+        long nextRandom = 0;  // what the generator gives after the last of them
+    };
+    // What is drawn and what the game does while the controller runs from .from to .to.
+    Recording Watch(bool reduced) {
         const FlashCase& c = GetParam();
         game->drawingAids().reducedFlashes = reduced;
         game->setRasterEnabled(false);
@@ -44,23 +53,32 @@
             if (game->frameNumber() > 20000) return {};
         }
         game->setRasterEnabled(true);
-        std::vector<double> shown;
+        Recording shown;
         while (timer() >= 0 && timer() < c.to) {
             game->stepFrame();
-            shown.push_back(qv::MeanLuminance(game->renderer().frame()));
+            shown.luminance.push_back(qv::MeanLuminance(game->renderer().frame()));
+            shown.state.push_back(
+                {timer(), game->frameNumber(), game->count<qv::Instance>(), game->mixer().allStarts()});
         }
+        shown.nextRandom = game->random().range(0, 1000000);
         return shown;
+    }
+    // The same on a new game with the same seed, for a second run within a test.
+    Recording WatchAfresh(bool reduced) {
+        game.reset();  // the old game goes before the new one is made
+        SetUp();
+        return Watch(reduced);
     }
 };
 
 TEST_P(ReducedFlashes, WithoutTheAidTheFlashGoesPastTheCap) {
-    std::vector<double> shown = Watch(false);
+    std::vector<double> shown = Watch(false).luminance;
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0.9);
 }
 
 TEST_P(ReducedFlashes, WithTheAidItStaysUnderTheCapAndChangesSlowly) {
-    std::vector<double> shown = Watch(true);
+    std::vector<double> shown = Watch(true).luminance;
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()), qv::FlashLimiter::kCap);
     EXPECT_GT(*std::max_element(shown.begin(), shown.end()), qv::FlashLimiter::kCap - 0.05);  // still seen
@@ -69,6 +87,28 @@
     EXPECT_LE(MostFlashesInASecond(shown), 3);
 }
 
+TEST_P(ReducedFlashes, TheAidLeavesTheGameItselfAlone) {
+    const Recording without = Watch(false);
+    const Recording with = WatchAfresh(true);
+    ASSERT_FALSE(without.state.empty());
+    ASSERT_EQ(with.state.size(), without.state.size());
+    for (size_t f = 0; f < with.state.size(); ++f)
+        ASSERT_EQ(with.state[f], without.state[f]) << "frame " << f;
+    EXPECT_EQ(with.nextRandom, without.nextRandom);
+}
+
+TEST_P(ReducedFlashes, WithTheAidTheBrightnessMovesTowardTheUnsoftenedFrame) {
+    constexpr double kRounding = 0.005;  // one 8-bit level of grey at the cap is about 0.004
+    const std::vector<double> plain = Watch(false).luminance;
+    const std::vector<double> softened = WatchAfresh(true).luminance;
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(softened.size(), plain.size());
+    for (size_t f = 1; f < softened.size(); ++f) {
+        EXPECT_GE(softened[f], std::min(softened[f - 1], plain[f]) - kRounding) << "frame " << f;
+        EXPECT_LE(softened[f], std::max(softened[f - 1], plain[f]) + kRounding) << "frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, ReducedFlashes, ::testing::ValuesIn(kFlashes),
                          [](const auto& param) { return std::string(param.param.name); });
 
